The level screen's buttons go wrong when they are pressed at awkward moments. If play starts before the screen's own start step has run, that step hides the controls again and the player is left with none. If another scene load replaces the boss level's, the boss level's follow-up still opens the level screen and resets the lead animal there. Controls should stay shown once play has started, and the follow-up should act only in the boss level. While a scene load is waiting, the boss and pause buttons should do nothing. Other presses should behave as today.

The screen treats its lifecycle as if presses only come while it is settled, between its first frame and the moment its scene goes away. Neither end is guaranteed. `ShowUI`, `Pause` and `BossLV` are plain public operations, and the engine runs `on_start` only before a component's first frame or fixed step, while a requested scene load waits until the start of the next frame. There is a gap at each end, and the present code misbehaves in both.

At the opening end, `on_start` deactivates every object in `OtherUI` without asking whether play has begun. The autoplay and the benchmarks call `ShowUI` on every `MainView` they find, so a call between the screen's creation and its first frame is realistic. `ShowUI` activates the controls, hides `StartButton` and announces `IsInGame`. Then `on_start` runs and hides the controls again. The level is being played, the start button is gone, and nothing in `on_start` brings either of them back.

Take a screen with a start button and two entries in `OtherUI`, where `ShowUI` comes first. Under the present lines both entries go active, the start button goes inactive, and the late `on_start` sets both entries inactive. With the new lines `on_start` sees that the start button's own flag is false, skips the loop, and both entries stay active. In the usual order the start button is still active when `on_start` runs, so both entries are hidden exactly as before.

One way to fix this is to move the hiding into `on_create`, which always precedes any call from outside. I don't want that: deactivating the controls while the tree is still being created probably changes when their own components receive `on_create`, and other code may depend on that order. A flag member would be the obvious alternative, but it would mean changing the class declaration for something the screen already records. `ShowUI` puts the start button away, so a start button that exists and is inactive means that play has started. I read `active_self()` and not the state in the hierarchy, because a hidden screen must not look like one where play has begun.

A screen with no start button gives no such sign, so it counts as not started and keeps today's hiding. The study screen check in `on_start` stays outside the new condition. A save whose `HaveMaxLV` is 0 still gets `StudyViewUI`, whichever order the calls come in, because that help is tied to the save and not to the controls.

At the closing end, the cause is that the boss callback ignores the `Scene` it receives. `BossLV` registers it through `ChangeLevel`, and it runs at the next scene load, whatever that load is. The engine header describes a request that takes effect on the next frame and holds a single pending name, so a later request in the same frame most likely replaces the boss level's. The callback then opens `MainViewUI` and resets the lead animal in a scene that never asked for either.

Suppose `BossLV` is pressed and a load of another scene, say "LevelA", is requested before the frame ends. Today the callback arrives with "LevelA", unregisters itself, opens the level screen and calls `ResetLeadForLevel(false)`. With the new lines it still unregisters itself first, then compares the scene's name with "BossLV" and returns. The order matters: if the comparison came before the removal, the registration would stay behind and fire at some later load. I give the level name a constant so that the request and the comparison cannot drift apart. The check relies on the engine reporting the same name that `ChangeLevel` was given, which is worth confirming in a test.

The reverse order needs a guard in `BossLV` itself. If a load is already waiting, a press today can still turn gravity through `ChangeTimeDuc(1)` and request the boss level over the load under way. A second press on the boss button also registers the same owner and key again. `scene_load_pending()` answers the question directly, so I return before touching gravity. With `TimeRunDic` at -1 and a load waiting, the value now stays at -1 where it would have been turned to 1. Disabling the button after a press would cover only the double press, not a load started elsewhere.

`Pause` has the same weakness. It sets `time_scale` to 0 and opens `SetViewUI` even when the level is about to be replaced. The boss callback does not restore the scale, and the settings screen probably goes with the old scene, so the next level could begin halted. Ignoring a pause during that short wait is safer than resetting the scale in the callback, because the callback serves only the boss level and might undo a scale that somebody else set on purpose. I leave `ShowUI` callable during a waiting load, since driving code may start play at any point and I have no reason to refuse it.

Tests should pin both ends. One opens the screen, calls `ShowUI` before any frame, steps once and expects the controls active and the start button inactive, alongside the ordinary order. Another presses `BossLV`, requests a different scene in the same frame, and expects no level screen opened by the callback and no registration left over. A third calls `BossLV` and `Pause` with a load waiting and expects gravity, the pending load and `time_scale` untouched. An ordinary boss press must still end in the boss level with `MainViewUI` open.

@@ -3,6 +3,11 @@
  * swaps the start button for the other controls and announces the start of play with IsInGame.
  * BossLV changes the scene, so what follows the load is left to a static callback that doesn't
  * need this screen to exist.
+ *
+ * The buttons can be pressed before the screen's first frame and while a scene load is waiting.
+ * Controls that ShowUI has shown are kept when on_start runs after it. While a load is waiting, the
+ * boss and pause buttons do nothing, and the boss callback acts only if the boss level is the scene
+ * that was loaded.
  */
 #include "game/screens/MainView.h"
 
@@ -20,6 +25,20 @@
 // The boss level's callback outlives the screen that registered it: it is known by this key.
 const char kBossCallBackOwner = 0;
 const char* const kBossCallBack = "BossLVCallBack";
+// The boss level's scene: BossLV asks for it, and the callback checks that it is the one that came.
+const char* const kBossLevel = "BossLV";
+
+// Whether play has started on a screen, told by its start button, which ShowUI puts away. The
+// button's own flag is read, so that a hidden screen does not pass for a started one. A screen
+// without a start button counts as not started.
+bool PlayStarted(engine::Ref<engine::GameObject> start_button) {
+  engine::GameObject* s = start_button.get();
+  return s && !s->active_self();
+}
+
+// Whether a scene load is waiting for the next frame: the level on show is then on its way out, and
+// a press that would change the scene or halt the game comes too late for it.
+bool LevelIsLeaving(engine::Engine& e) { return e.scene_load_pending(); }
 }  // namespace
 
 void MainView::on_create() {
@@ -29,8 +48,12 @@
 }
 
 void MainView::on_start() {
-  for (auto& o : OtherUI)
-    if (engine::GameObject* g = o.get()) g->set_active(false);
+  // ShowUI may have been called already, between the screen's creation and its first frame: the
+  // controls it showed are in use then and stay.
+  if (!PlayStarted(StartButton)) {
+    for (auto& o : OtherUI)
+      if (engine::GameObject* g = o.get()) g->set_active(false);
+  }
   // A save whose HaveMaxLV is still 0 gets the study screen opened on top at the start.
   if (DataManager::instance && DataManager::instance->GetData().HaveMaxLV == 0 && UIManager::instance)
     UIManager::instance->Open("StudyViewUI");
@@ -41,6 +64,7 @@
 void MainView::ShowUI() {
   for (auto& o : OtherUI)
     if (engine::GameObject* g = o.get()) g->set_active(true);
+  // The hidden start button is also what tells a later on_start that play has started.
   if (engine::GameObject* s = StartButton.get()) s->set_active(false);
   if (Controller* c = Game::LeadController()) c->G = Game::TimeRunDic();
   EventManager::DispatchEvent(Events::IsInGame, true);
@@ -48,6 +72,8 @@
 }
 
 void MainView::Pause() {
+  // A halt made now would carry over into the scene that is about to load.
+  if (LevelIsLeaving(engine())) return;
   // A scale of 0 halts whatever counts on game time, the ImageCD cooldowns included.
   engine().time().time_scale = 0;
   if (UIManager::instance) UIManager::instance->Open("SetViewUI");
@@ -56,16 +82,23 @@
 void MainView::BossLV() {
   MainManager* mm = MainManager::instance;
   if (!mm) return;
+  // A second press, or one made after another load was asked for, must not replace that load or
+  // register the callback again; it leaves gravity alone too.
+  if (LevelIsLeaving(engine())) return;
   if (mm->TimeRunDic < 0) mm->ChangeTimeDuc(1);
   // The owner is the address of a file-level constant and not this view, so the registration stays
   // valid after the view is destroyed.
-  mm->ChangeLevel("BossLV", {&kBossCallBackOwner, kBossCallBack, &MainView::BossLVCallBack});
+  mm->ChangeLevel(kBossLevel, {&kBossCallBackOwner, kBossCallBack, &MainView::BossLVCallBack});
 }
 
-void MainView::BossLVCallBack(const engine::Scene&, engine::LoadSceneMode) {
+void MainView::BossLVCallBack(const engine::Scene& scene, engine::LoadSceneMode) {
   // Removes itself first, with the same owner and key it was registered under; otherwise it would
   // run again after later scene loads.
   engine::Engine::current().remove_scene_loaded(&kBossCallBackOwner, kBossCallBack);
+  // Another load asked for after the boss button can take the boss level's place. The scene that
+  // came is then not this callback's to set up: no level screen and no reset of the lead animal.
+  // The removal above comes before this check, so nothing stays registered in that case either.
+  if (scene.name != kBossLevel) return;
   if (UIManager::instance) UIManager::instance->Open("MainViewUI");
   Game::ResetLeadForLevel(false);
 }
